The tests for valid_cpf and valid_cnpj leave parts of the check-digit rules unpinned. No accepted number has a check digit of 0, the value used when the remainder is 0 or 1. Only one repeated digit is tried per type, and wrong digits are tried only in the last two places.

Please cover zero check digits for both types, a wrong digit at any position of one known CPF and one known CNPJ, and each digit repeated to full length. Demo clients should also show that altering either check digit gets refused, because those tests trust the validators.

The table of known numbers has three accepted entries: 52998224725, 11222333000181 and 00000000000191. Their check digits are 2 and 5, 8 and 1, and 9 and 1. In all three, each check digit comes from subtracting a remainder of at least 2 from 11. The rule has a second branch: a remainder of 0 or 1 would give 11 or 10, which is not a single digit, so the check digit is 0. A validator that forgot this branch would still satisfy every entry in the table.

The demo test probably does not close that gap. It checks each client's inscription with valid_cpf or valid_cnpj, depending on the type. If the generator uses the same arithmetic as the validators, which is likely but would have to be checked in the implementation, a shared mistake makes both sides agree. Independent numbers worked out by hand are the only reliable way to pin the branch, so they belong in the table.

Take 12345678909. Its first weighted sum is 210, which leaves 1 when divided by 11, so the first check digit is 0. The second sum is 255, which leaves 2 and gives 9. Today nothing asks about this number, so a validator that computes 10 and compares it with 0 refuses a good CPF unnoticed. With the new row, the same validator fails under the trace 12345678909. I add 01000000109, whose first sum is 11 and leaves 0, and 60000000060, whose second sum is 78 and leaves 1. Three CNPJ rows do the same for that type: 00001000000106 with a first sum of 11, 20000000000107 with a first sum of 12, and 50000000000160 with a second sum of 45.

The refused entries are narrow as well. Those of the right length and made of digits alone are either one repeated digit or a number with one check digit changed, such as 52998224724 or 11222333000191. A wrong weight tends to show up on the accepted numbers, but nothing states directly that a typing slip in the body of a number is caught. I prefer to generate those slips instead of listing them, because 52998224725 alone has 99 variants and 11222333000181 has 126. A small helper that returns every string differing in one place keeps the loops short.

I have to be careful about which numbers get this treatment, because check digits do not catch every slip in every number. Remainders 0 and 1 both map to 0, so a change that moves the first remainder between them leaves the first check digit alone. In a CPF the first digit has weight 11 in the second sum, so the second check digit may not notice either. The two numbers I use have first remainders of 9 and 3, each of which is the only remainder giving its check digit. The first-sum weights run from 2 to 10 for a CPF and from 2 to 9 for a CNPJ, so any single change in the body alters the remainder and must be refused.

For the demo clients I therefore limit the slips to the last two positions. The body of a number determines exactly one pair of check digits, so changing either one is wrong whatever the remainders are. That holds for every generated inscription and gives 18 refusals per client. The helper takes a starting position for this purpose. The existing checks on the type and on the unmodified inscription remain.

Repeated digits need their own loop. For a CPF, every digit from 0 to 9 repeated eleven times satisfies the arithmetic, so each one depends on the explicit refusal, yet only 11111111111 is tried today. For a CNPJ only the all-zero string satisfies it, and the table already has that one. Running all ten digits for both types is cheap and states the rule evenly.

The helper uses std::string and std::vector directly, so I include both headers instead of relying on them arriving through the database header. Failures in the generated loops print the offending number, since a bare false from one of 99 variants would be hard to trace. No fixture or database setup is needed for the new validator tests, so they run without any backend.

@@ -2,6 +2,8 @@
 // every company, the same data for the same seed, and a second load that changes nothing.
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 #include "db/Demo.h"
 #include "tests/support/TestDb.h"
 
@@ -21,11 +23,44 @@
         {"5299822472", false, false},   {"5299822472a", false, false}, {"11222333000181", false, true},
         {"11222333000182", false, false}, {"00000000000000", false, false}, {"11222333000191", false, false},
         {"00000000000191", false, true},
+        // A remainder of 0 or 1 would give 11 or 10, so the check digit is 0 then. In the first two
+        // of each type the first sum leaves 0 or 1 (210 and 11, then 11 and 12); in the third it is
+        // the second sum that leaves 1 (78, then 45).
+        {"12345678909", true, false},    {"01000000109", true, false},    {"60000000060", true, false},
+        {"00001000000106", false, true}, {"20000000000107", false, true}, {"50000000000160", false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.digits);
         EXPECT_EQ(db::valid_cpf(c.digits), c.cpf);
         EXPECT_EQ(db::valid_cnpj(c.digits), c.cnpj);
+    }
+}
+
+// Every number that differs from `digits` in exactly one place, at position `from` or later.
+std::vector<std::string> one_digit_off(const std::string& digits, std::size_t from = 0) {
+    std::vector<std::string> result;
+    for (std::size_t i = from; i < digits.size(); ++i)
+        for (char d = '0'; d <= '9'; ++d) {
+            if (d == digits[i]) continue;
+            result.push_back(digits);
+            result.back()[i] = d;
+        }
+    return result;
+}
+
+TEST(CheckDigits, OneWrongDigitIsRefused) {
+    // The first sums of these two leave 9 and 3. No other remainder gives the same check digit, and
+    // no weight in those sums is a multiple of 11, so a wrong digit shows wherever it stands. That
+    // does not hold for every number: remainders 0 and 1 share the check digit 0.
+    for (const auto& wrong : one_digit_off("52998224725")) EXPECT_FALSE(db::valid_cpf(wrong)) << wrong;
+    for (const auto& wrong : one_digit_off("11222333000181")) EXPECT_FALSE(db::valid_cnpj(wrong)) << wrong;
+}
+
+TEST(CheckDigits, OneDigitRepeatedIsRefused) {
+    for (char d = '0'; d <= '9'; ++d) {
+        SCOPED_TRACE(d);
+        EXPECT_FALSE(db::valid_cpf(std::string(11, d)));
+        EXPECT_FALSE(db::valid_cnpj(std::string(14, d)));
     }
 }
 
@@ -49,6 +84,9 @@
         SCOPED_TRACE(inscription);
         if (type == "F") { ++persons; EXPECT_TRUE(db::valid_cpf(inscription)); }
         else { ++companies; EXPECT_EQ(type, "J"); EXPECT_TRUE(db::valid_cnpj(inscription)); }
+        // Only one pair of check digits fits the rest of a number, so a change in either is refused.
+        for (const auto& wrong : one_digit_off(inscription, inscription.size() - 2))
+            EXPECT_FALSE(type == "F" ? db::valid_cpf(wrong) : db::valid_cnpj(wrong)) << wrong;
         EXPECT_FALSE(std::get<std::string>(row[3]).empty());
         EXPECT_FALSE(std::get<std::string>(row[4]).empty());
         codes.insert(std::get<std::string>(row[0]));
